The goals benchmarks time only the finished block and strip, so a slow result does not show whether daily norms or dated targets cause it. Report the cost of working out progress separately for each kind, with the number of active goals measured, so that regressions can be located.

BM_GoalsBlock and BM_GoalsStrip each time one call, goalsContext or goalsStrip, over a diary that holds goals of both kinds. Each therefore yields a single figure in which the two kinds are mixed. The kinds read very different spans: the comment above the bare SQL benchmark says that a daily goal reads its week, while any other goal reads its records since its start. If the strip gets slower, its figure cannot say which of the two reads is responsible.

I want to time goalProgress directly, because it reads a goal's points and works out its progress without making any text or JSON. Calling goalsContext on a diary with one kind of goal would need a second diary, which is expensive to build, and would still include the text. Splitting the bare SQL figure would show only what SQLite costs, not what our own code costs. One function that takes the kind as an argument, registered twice through BENCHMARK_CAPTURE, keeps both measurements identical apart from the goals they select.

The goals are listed and selected before the timed loop, so only the progress calls count. I keep active goals only, as the bare benchmark does; the strip also shows proposed ones, so the two new times are not expected to add up to the strip's. One iteration covers all the selected goals of a kind, so the time depends on how many there are. A goals counter makes that number visible and would show 0 if a kind had no active goals.

At present the filter BM_GoalProgress selects nothing from this file. Afterwards it selects BM_GoalProgress/daily and BM_GoalProgress/target, both in milliseconds. For example, two active daily goals and one proposed target would give a counter of 2 for daily and 0 for target. The summary finds benchmarks by a part of their name, and BM_GoalProgress contains neither BM_GoalsBlock nor BM_GoalsStrip, so those lookups still find the same measurements. The smoke run should execute both new entries once, which is enough to check that they work.

@@ -1,5 +1,6 @@
 // Goals over ten years of a dense diary: the assistant's goals block and the journal's goals strip, with
-// ten goals of both kinds, against the bare SQL that reads the same points. The diary is built once per run.
+// ten goals of both kinds, against the bare SQL that reads the same points. The progress of each kind is
+// timed alone as well. The diary is built once per run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -153,6 +154,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(velun::goalsStrip(*d.repo, d.clock.now()));
 }
 
+// The progress of the active goals of one kind, without the texts made of it: shows which kind a slower
+// block or strip owes its time to. One iteration covers all of them; the counter says how many.
+void BM_GoalProgress(benchmark::State& state, const char* kind) {
+  auto& d = diary();
+  std::vector<velun::Goal> goals;
+  for (const velun::Goal& goal : velun::listGoals(*d.repo)) {
+    if (goal.status == "active" && goal.kind == kind) goals.push_back(goal);
+  }
+  for (auto _ : state) {
+    for (const velun::Goal& goal : goals) {
+      benchmark::DoNotOptimize(velun::goalProgress(*d.repo, goal, d.clock.now()));
+    }
+  }
+  state.counters["goals"] = static_cast<double>(goals.size());
+}
+
 // The same points straight from SQLite: per active goal, its records since its start (a daily goal's
 // week) by the (type, time) index, each number stepped over, nothing else worked out.
 void BM_BareGoalPoints(benchmark::State& state) {
@@ -225,4 +242,6 @@
 
 BENCHMARK(BM_GoalsBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalsStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GoalProgress, daily, "daily")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GoalProgress, target, "target")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGoalPoints)->Unit(benchmark::kMillisecond);
